A compass draw of 128 entries gets no final positions today, although sizes 64 and below do. Give size 128 its places as well: sixteen per compass section, with the shared ranges that size 64 uses and one more range for the extra round.

The first place of a compass section comes from a table chosen by draw size. The switch has a case for 64, and every size it does not know goes to the default, which returns 0. A size of 128 therefore has no first place in any section. Zero probably means to the calling code that the cell gives no place, so the whole draw ends up without positions. Even with a first place, the ranges for cells 3001 to 3004 and 4001 to 4008 apply only when drawSize is 64.

The size 64 table spaces its sections 8 places apart: 1, 9, 17, up to 57. Doubling the draw doubles what each section keeps, so size 128 needs steps of 16: 1, 17, 33, 49, 65, 81, 97 and 113. The last section then ends at place 128, and no two sections overlap. I could compute these numbers, but a table next to the existing one keeps the section order readable and works with the same lookup. Inside a section, the ranges for rows 3 and 4 stay as they are for size 64. One more row, cells 5001 to 5016, takes the remaining eight places, b + 8 to b + 15.

That extra row must be limited to size 128. In a draw of 64, a section that starts with 16 lines probably has them in row 5, and its first-round losers move on to another section. If row 5 gave a place there, such an entry could keep it instead of the place from the section it moved to. For the same reason, row 6 gives nothing at size 128.

Take planning 5003 in a draw of 128. Today the first place is 0; with the new table it is 1, and the cell gives 9-16. Planning 104002 is in the section at offset 100000, which starts at 65, so its cell 4002 gives 69-72. A test should pin both, check that the section starting at 113 ends at 128, and confirm that cell 5003 still gives no place at size 64. Whether the rest of the program builds compass draws of 128 with this row numbering still has to be checked.

@@ -39,6 +39,9 @@
                                       {CompassW, 17}, {CompassSW, 21}, {CompassS, 25}, {CompassSE, 29}};
     static const TSection size64[] = {{CompassE, 1},  {CompassNE, 9},  {CompassN, 17}, {CompassNW, 25},
                                       {CompassW, 33}, {CompassSW, 41}, {CompassS, 49}, {CompassSE, 57}};
+    // Size 128 goes on in the same way, with 16 places for each section.
+    static const TSection size128[] = {{CompassE, 1},  {CompassNE, 17}, {CompassN, 33}, {CompassNW, 49},
+                                       {CompassW, 65}, {CompassSW, 81}, {CompassS, 97}, {CompassSE, 113}};
     // The tables differ in length, so the lambda is generic and takes each array by reference,
     // which keeps its size for the loop.
     auto find = [offset](const auto &sections) {
@@ -58,6 +61,8 @@
         return find(size32);
     case 64:
         return find(size64);
+    case 128:
+        return find(size128);
     default:
         return 0;
     }
@@ -87,12 +92,16 @@
             return {b + 2, b + 2};
     }
     // Here the places stay ranges: in the section that starts at 1, cells 3001 to 3004 give 3-4
-    // and cells 4001 to 4008 give 5-8.
-    if (drawSize == 64) {
+    // and cells 4001 to 4008 give 5-8. Size 128 adds cells 5001 to 5016, which give 9-16.
+    if (drawSize == 64 || drawSize == 128) {
         if (cell >= 3001 && cell <= 3004)
             return {b + 2, b + 3};
         if (cell >= 4001 && cell <= 4008)
             return {b + 4, b + 7};
+        // Not for size 64: there an entry in row 5 may still move on to another section, and the
+        // place given here would stop it from getting the place of that section.
+        if (drawSize == 128 && cell >= 5001 && cell <= 5016)
+            return {b + 8, b + 15};
     }
     return {};
 }
